The gallery test builds a filter bar with counts, a list sorted by size and one open row. Its checks, however, cover the fill colours of selected and unselected rows and the saving of the picture. A wrong button count, a lost sort order or a row that fails to open would only be noticed by somebody looking at the PNG.

Please have the gallery tests check the filter button titles with their counts, the order of the top-level rows, and which nested rows are on show. They should also check that the Active button and the search field narrow the list. The existing picture and colour checks must stay.

The `Gallery` constructor puts a lot on screen. It sorts by `size` with `ascending` set to false, expands one row and selects two lines. The checks that follow look up each row through `indexForObject` and sample a pixel or two, so they follow the object wherever it lands. That is right for a colour check, but it means the picture can be wrong in several ways while those checks still pass.

Take the sort as an example. "Open street map extract" has size 2048, "Public domain audiobooks" 342 and "Sintel soundtrack" 120, so largest first puts them in that order. If the descriptor were ignored or applied in ascending order, the present colour checks would still find the selected rows and the plain row by object, and they would sample the same colours. With the new expectation, the joined top-level names must start with "Open street map extract" and end with "Sintel soundtrack", so an ascending list fails and both strings appear in the message.

The expanded row has the same problem. The setup calls `view->expand` on the Big Buck Bunny line, but the present checks never ask whether its children are on show. To check this I need that line and its Extras folder after construction, and today both are local variables of the constructor. I make them members of `Gallery`. The alternative is to reach them as `lines[1]` and then as a child index in the tests, which repeats the setup's numbering and says less about what is meant.

For geometry I add `rowOf`, which wraps the `visualRect` and `indexForObject` pair that the picture test writes out twice. The picture test uses it as well, with the same index and therefore the same rectangle, so its colour checks keep their meaning. The helper also suits the closed folder: `QTreeView::visualRect` gives an empty rectangle for an index inside a collapsed parent, so the two files in Extras must have empty rows, while the three direct children of the open line must not.

I do not want to pin the order of the nested rows or their exact heights, because this gallery does not promise either. It is enough that each child's top lies below the top of the open row and above the top of the Debian row, which comes next in the size order. That catches a row that did not open, and also children drawn somewhere else in the list, without tying the test to pixel numbers.

The filter bar can be checked through what its buttons say. Three of the fake lines are active, two are not and one is complete, and `FakeOutlineView` hides the count on its first button. The titles must therefore read "All, Active (3), Inactive (2), Complete (1)". I compare `stringValue()` and not only the numbers, because a count that appears on the "All" button would be just as wrong in the picture as a miscounted one. One joined string covers the button order and the number of buttons too.

Next, the bar should really drive the list. Selecting button 1 must leave the Debian, audiobooks and Sintel lines, still in size order, which exercises filter and sort together. After going back to button 0, typing "poster" must leave just Big Buck Bunny. That word occurs only in `poster.png`, two levels down, and `FakeLine::filterText` joins the names of the whole subtree. I type with `QTest::keyClicks` and do not call `setText`, since that is how a user fills the field.

I have not checked whether the view refilters at once or slightly later, and it probably may defer some of that work. So `comesToShow` polls with `QTest::qWaitFor` for up to 2000 ms and answers whether the expected names appeared. The result goes into `EXPECT_TRUE` with the actual names as the message, so a failure says what the list held. Returning a bool keeps the verdict with gtest.

The new cases go into two tests of their own, so a wrong count or order is reported under a name that says what broke, and the picture is still saved in that run. Neither of them needs the focus, because they ask about rows and titles and not about the active selection colour. I compare `std::string` values so that gtest prints readable text on a mismatch, which is why the file needs `<string>`. What the tests should pin down is therefore the button titles, the size order, the open and closed nested rows, and the result of each of the two filters.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ombrelay;
 using namespace ombrelay::test;
@@ -25,8 +26,8 @@
         add(QStringLiteral("Sintel soundtrack"), 120, true, true);
         add(QStringLiteral("Public domain audiobooks"), 342, true, false);
         add(QStringLiteral("Open street map extract"), 2048, false, false);
-        FakeLine* bunny = lines[1].get();
-        FakeLine* folder = bunny->addChild(QStringLiteral("Extras"), 85);
+        bunny = lines[1].get();
+        folder = bunny->addChild(QStringLiteral("Extras"), 85);
         folder->addChild(QStringLiteral("making-of.mkv"), 60);
         folder->addChild(QStringLiteral("poster.png"), 25)->setCheckboxState(1);
         bunny->addChild(QStringLiteral("big_buck_bunny_1080p.mkv"), 800);
@@ -45,6 +46,25 @@
         view->expand(view->indexForObject(bunny));
         view->selectObjects({lines[0].get(), lines[3].get()});
     }
+
+    // The line's row in the list's viewport; empty while the line is inside a closed row.
+    QRect rowOf(const FakeLine* line) const { return view->visualRect(view->indexForObject(line)); }
+    std::string topLevelNames() const { return shownNames().join(QStringLiteral(", ")).toStdString(); }
+    std::string buttonTitles() const
+    {
+        QStringList titles;
+        for (int index = 0; index < tabs->buttonCount(); ++index)
+            titles.append(tabs->buttonAt(index)->stringValue());
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits until the top-level rows are just these, in this order; false when they never are.
+    bool comesToShow(const std::string& names) const
+    {
+        return QTest::qWaitFor([&] { return topLevelNames() == names; }, 2000);
+    }
+
+    FakeLine* bunny = nullptr;   // the expanded line
+    FakeLine* folder = nullptr;  // its closed folder
 };
 
 bool near(const QColor& a, const QColor& b)
@@ -70,7 +90,7 @@
     // Both selected rows, the current one too, are filled with the strong selection colour, their
     // bottom line lighter.
     for (int line : {0, 3}) {
-        const QRect row = gallery.view->visualRect(gallery.view->indexForObject(gallery.lines[line].get()));
+        const QRect row = gallery.rowOf(gallery.lines[line].get());
         EXPECT_TRUE(near(image.pixelColor(origin + QPoint(row.x() + 2, row.y() + 2)),
                          PZColor::alternateSelectedControlColor()))
             << line;
@@ -79,7 +99,44 @@
             << line;
     }
     // An unselected row is not filled.
-    const QRect plainRow = gallery.view->visualRect(gallery.view->indexForObject(gallery.lines[2].get()));
+    const QRect plainRow = gallery.rowOf(gallery.lines[2].get());
     EXPECT_TRUE(near(image.pixelColor(origin + QPoint(plainRow.x() + 2, plainRow.y() + 2)),
                      gallery.view->viewport()->palette().color(QPalette::Base)));
 }
+
+TEST(GalleryTest, ListsTheLargestFirstWithOneRowOpen)
+{
+    Gallery gallery;
+    QApplication::processEvents();
+
+    EXPECT_EQ(gallery.topLevelNames(),
+              "Open street map extract, Big Buck Bunny 1080p, Debian netinst 12.4, Public domain audiobooks, "
+              "Sintel soundtrack");
+    // The open row's children stand between it and the next top-level row.
+    for (const auto& child : gallery.bunny->children) {
+        const QRect row = gallery.rowOf(child.get());
+        EXPECT_FALSE(row.isEmpty()) << child->name.toStdString();
+        EXPECT_GT(row.top(), gallery.rowOf(gallery.bunny).top()) << child->name.toStdString();
+        EXPECT_LT(row.top(), gallery.rowOf(gallery.lines[0].get()).top()) << child->name.toStdString();
+    }
+    // The folder among them is closed.
+    for (const auto& child : gallery.folder->children)
+        EXPECT_TRUE(gallery.rowOf(child.get()).isEmpty()) << child->name.toStdString();
+}
+
+TEST(GalleryTest, CountsAndFiltersFromTheBar)
+{
+    Gallery gallery;
+    QApplication::processEvents();
+    EXPECT_EQ(gallery.buttonTitles(), "All, Active (3), Inactive (2), Complete (1)");
+
+    // The Active button keeps the size order.
+    gallery.tabs->selectButtonAtIndex(1);
+    EXPECT_TRUE(gallery.comesToShow("Debian netinst 12.4, Public domain audiobooks, Sintel soundtrack"))
+        << gallery.topLevelNames();
+
+    // A file's name, even in a closed folder, keeps its top-level line.
+    gallery.tabs->selectButtonAtIndex(0);
+    QTest::keyClicks(gallery.field, QStringLiteral("poster"));
+    EXPECT_TRUE(gallery.comesToShow("Big Buck Bunny 1080p")) << gallery.topLevelNames();
+}
